When the first word on the command line names no command, kestrel-cli only says it is unknown and points to --help, which is long. A swapped letter, a wrong letter or a name typed in capitals should get a hint naming the closest real command or commands. Words that resemble no command should get today's message, and the exit status must not change.

When parsing fails and CommandSet::UnknownCommand returns a word, main prints that word in quotes, adds the line pointing to --help, and returns kExitBadArguments. The app already holds every registered subcommand at that moment, yet the message uses none of them. Most PIN pad commands are three-letter names, so a slip of one letter is easy to make, and the user then has to search the whole help for a name they nearly typed correctly.

I want to compare the unknown word with the app's own subcommands and print the nearest names between the two existing sentences. Reading the names from the app is better than keeping a list in this file, because the list would go stale as soon as CommandSet gains a command. The comparison counts edits: a letter inserted, removed, changed, or swapped with its neighbour. A swap has to count as one edit. With plain insertions, deletions and changes, "gyk" is two edits from "gky", and accepting two edits on a three-letter word would match far too many commands.

The limit therefore depends on length: one edit for words of up to four letters, two for longer ones. The word is lowercased first, because ABECS writes its command names in capitals and a user may copy them that way. If several names are equally near, I show all of them, since choosing one would be a guess. A nameless entry in the app's subcommand list, which CLI11 uses for option groups, is filtered out so that the hint can never offer an empty name.

Take "gyk". Today the output is "kestrel-cli: unknown command 'gyk'" followed by the --help line. With the hint, "Did you mean 'gky'?" stands on its own line between them. "OPN", if it reaches this branch, becomes "opn" before the comparison and matches at distance 0, while the message still quotes the word as typed. "clq" is one edit from both clo and clx, so the hint probably reads "Did you mean 'clo' or 'clx'?", in the order in which they are registered. "frobnicate" is more than two edits from any command, the hint is an empty string, and the output is the same bytes as now.

The hint goes to standard error with the rest of the message, and the return value remains kExitBadArguments, so a script that tests the status sees no difference. Other parse errors take the branch below and are unaffected. Tests should pin down a swapped pair, a word in capitals, a tie that lists both names, and a distant word whose message has no hint, each with the exit status checked. Unknown commands inside session scripts are probably reported elsewhere, so I leave them out of this work.

@@ -9,6 +9,8 @@
 #include "device/VexoDeviceSerial.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 
@@ -75,6 +77,43 @@
         start = colon + 1;
     }
     return paths;
+}
+
+// How many edits turn AFrom into ATo: a letter inserted, removed, changed, or swapped with its
+// neighbour.
+size_t EditDistance(const std::string& AFrom, const std::string& ATo) {
+    std::vector<std::vector<size_t>> cost(AFrom.size() + 1, std::vector<size_t>(ATo.size() + 1));
+    for (size_t i = 0; i <= AFrom.size(); ++i) {
+        for (size_t j = 0; j <= ATo.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t change = AFrom[i - 1] == ATo[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && AFrom[i - 1] == ATo[j - 2] && AFrom[i - 2] == ATo[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[AFrom.size()][ATo.size()];
+}
+
+// A line naming the subcommands nearest to AWord, whatever its case; empty when none is near.
+std::string Suggestion(const CLI::App& AApp, std::string AWord) {
+    for (char& c : AWord) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Most commands have three letters, so a short word may be only one edit away.
+    size_t nearest = AWord.size() > 4 ? 2 : 1;
+    std::string names;
+    // CLI11 keeps option groups among the subcommands, without a name.
+    const auto named = [](const CLI::App* ACommand) { return !ACommand->get_name().empty(); };
+    for (const CLI::App* command : AApp.get_subcommands(named)) {
+        const size_t distance = EditDistance(AWord, command->get_name());
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "'" : " or '") + command->get_name() + "'";
+    }
+    return names.empty() ? names : "Did you mean " + names + "?\n";
 }
 
 } // namespace
@@ -178,7 +217,9 @@
         if (e.get_exit_code() == 0) return app.exit(e);
         if (const std::string unknown = CommandSet::UnknownCommand(app); !unknown.empty()) {
             std::cerr << "kestrel-cli: unknown command '" << unknown
-                      << "'\nRun kestrel-cli --help for the commands and options.\n";
+                      << "'\n"
+                      << Suggestion(app, unknown)
+                      << "Run kestrel-cli --help for the commands and options.\n";
             return kExitBadArguments;
         }
         std::cerr << "kestrel-cli: " << e.what()
